The effect sources share one volume, but reading and saving that volume both rely on the first entry of `audioEffects`. If that entry is empty while later ones hold sources, `EffectVolume` reports 1 whatever those sources play at, and `SaveEffectVolume` writes nothing. The sound slider then starts in the wrong place, and the player's choice is gone at the next start.

The reported and saved effect volume should be the one the remaining sources play at, wherever the empty entries are. With no effect source at all, and for music, results should stay as they are today.

The effect volume belongs to a list of sources, and the code treats that list in two ways. `SetVolume` and `ChangeEffectVolume` walk the whole of `audioEffects`, skip entries that are empty, and set the same value on the rest. `EffectVolume` and `SaveEffectVolume` look at `audioEffects[0]` alone. As long as the first entry holds a source, both views agree, because each source was given the same value.

They stop agreeing when the first entry is empty and a later one is not. `EffectVolume` then takes its fallback branch and returns 1.0f, and `SaveEffectVolume` fails its condition and does nothing. The current comments state both outcomes openly, but they justify the first source only by saying that all sources get the same value. That argument holds equally well for the second or third source, so nothing in it requires giving up when entry 0 is empty.

An empty entry can come from the scene data, since a reference field accepts null. It can probably also arise while the scene runs: the entries are `engine::Ref` objects, and I expect such a reference to become empty once its target is destroyed. I still have to check that in the definition of `Ref`, but the scene-data case is enough to justify the work.

Take a list with an empty first entry and one real source after it, and a stored "sound" preference of 0.3. At start-up `SetVolume` skips the empty entry and sets the real source to 0.3. Under the present lines `EffectVolume` still returns 1.0f, although the only audible source plays at 0.3. Under the new lines it finds the real source and returns 0.3.

Now let the player move the slider so that `ChangeEffectVolume` receives 0.5. The real source goes to 0.5 in both versions. Today `SaveEffectVolume` sees the empty first entry and leaves "sound" at 0.3, so the next start brings 0.3 back. With the new lines it writes 0.5, and that is what the next start reads.

The slider code in the program makes this visible. It positions itself from `EffectVolume`, then changes the effect and music volumes together and saves both. In the case above the knob starts at the position for 1, and after a drag the music preference is updated while the sound preference is not. The two volumes, which that slider moves in step, drift apart across scenes.

The smallest repair would be a loop in each of the two methods that finds the first entry with a source. I prefer to go a step further, because the volume code already repeats itself. The key "sound" is written in the loading method and again in the saving one, the key "music" likewise, and the default of 1 appears in both `SetVolume` and `EffectVolume`, tied together only by a comment. Two more loops would add to that repetition.

So I put the rules in one file-local class, `VolumeGroup`. It holds a preference key, a fallback volume and a view of the sources that share the volume. `Set` walks every entry, `Volume` asks the first source it finds or gives the fallback, and `Save` stores that source's volume if there is one. Being in an unnamed namespace, it leaves the declaration of `Settings` as it is, and the public methods keep their signatures.

The music source fits the same class as a group of one. `MusicGroup` wraps the single reference in a `std::span` of length 1, so setting and saving music follow the same rules as the effects. For music this changes no result: with a source present, its volume is set or written, and with an empty reference nothing happens, exactly as the present conditions decide.

I considered keeping a remembered effect volume in the object instead of asking a source. That would also cover a scene without any source, but it needs a new member, and it would create a second copy of a value the sources already hold. `AudioSource::SetVolume` clamps its argument to the range 0 to 1, so a remembered input could differ from what actually plays. Asking a live source gives the clamped value directly.

The span does not own anything, so lifetime needs a moment's thought. Each group is built inside a method from `audioEffects` or `music`, used there and dropped before the method returns. No group outlives the fields it looks at, and no group is kept across a change to the list. I state this in the class comment, because storing one would be an easy mistake to make later.

The case with no source at all has to stay put. An empty list, or one whose entries are all empty, still yields 1 from `EffectVolume`, and `SaveEffectVolume` still writes nothing, so the stored preference survives. I also keep the lookup of the `Storage` service inside the condition in `Save`. Today the service is only asked for when there is something to write, and moving that call outside would make a host without storage throw where it does not now.

The order of work in `SetVolume` also stays. The effect preference is read and applied before the music preference is read, so if `StoredVolume` logs about an unusable value, the lines come in the same sequence. The music volume written to the log at the end is still the value that `StoredVolume` returned, not the clamped one held by the source.

A test should build a list whose first entry is empty and whose second holds a source, with 0.3 stored under "sound". It should expect 0.3 from `EffectVolume` after start-up, then change the volume to 0.5, save, and find 0.5 in the preference. A second test with only empty entries should expect 1 and an untouched preference. Keeping the ordinary case, where entry 0 holds a source, next to these guards against a search that picks the wrong end of the list.

@@ -3,12 +3,15 @@
  * palette price, language and ownership go through the plain save store, while volumes are
  * preferences of the Storage service. Awake fills the fields in a fixed order; later the Change
  * methods act on live sources or the stored language, and the Save methods persist the current
- * values. The order methods keep one order's open flag and payment in step.
+ * values. The effect sources share one volume and the music source has its own; VolumeGroup holds
+ * the rules for both. The order methods keep one order's open flag and payment in step.
  */
 #include "game/state/Settings.h"
 
 #include <fmt/format.h>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/platform/AdService.h"
@@ -17,6 +20,62 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Services.h"
 #include "game/state/SaveStores.h"
+
+namespace {
+
+// The audio sources that share one volume, with the preference that stores it and the volume to use
+// while nothing usable is stored. Entries may be empty at any position and are passed over. A group
+// only views the references it is made from, so make one where it is needed and do not keep it.
+class VolumeGroup {
+public:
+    using Sources = std::span<const engine::Ref<engine::AudioSource>>;
+
+    VolumeGroup(const char* key, float fallback, Sources sources)
+        : key_(key), fallback_(fallback), sources_(sources) {}
+
+    const char* Key() const { return key_; }
+    float Fallback() const { return fallback_; }
+
+    void Set(float volume) const {
+        for (const auto& entry : sources_)
+            if (engine::AudioSource* source = entry.get()) source->SetVolume(volume);
+    }
+
+    // The volume the sources play at, or the fallback when the group has none.
+    float Volume() const {
+        const engine::AudioSource* source = First();
+        return source ? source->Volume() : fallback_;
+    }
+
+    // Without a source there is no volume to store, and the preference keeps its old value.
+    void Save(const engine::Services& services) const {
+        if (const engine::AudioSource* source = First())
+            services.Get<engine::Storage>().prefs.SetFloat(key_, source->Volume());
+    }
+
+private:
+    // Any source can speak for all, because Set gives every one of them the same value.
+    const engine::AudioSource* First() const {
+        for (const auto& entry : sources_)
+            if (const engine::AudioSource* source = entry.get()) return source;
+        return nullptr;
+    }
+
+    const char* key_;
+    float fallback_;
+    Sources sources_;
+};
+
+VolumeGroup EffectGroup(const std::vector<engine::Ref<engine::AudioSource>>& effects) {
+    return VolumeGroup("sound", 1.0f, effects);
+}
+
+// A group of one.
+VolumeGroup MusicGroup(const engine::Ref<engine::AudioSource>& music) {
+    return VolumeGroup("music", 0.1f, VolumeGroup::Sources(&music, 1));
+}
+
+}  // namespace
 
 game::SaveStore& Settings::Saves() {
     return game::SaveStores::Of(services()).plain;
@@ -100,38 +159,37 @@
 }
 
 void Settings::SetVolume() {
-    const float effectVolume = StoredVolume("sound", 1.0f);
-    for (auto& source : audioEffects)
-        if (source) source->SetVolume(effectVolume);
-    const float musicVolume = StoredVolume("music", 0.1f);
-    if (music) music->SetVolume(musicVolume);
+    const VolumeGroup effectGroup = EffectGroup(audioEffects);
+    effectGroup.Set(StoredVolume(effectGroup.Key(), effectGroup.Fallback()));
+    const VolumeGroup musicGroup = MusicGroup(music);
+    const float musicVolume = StoredVolume(musicGroup.Key(), musicGroup.Fallback());
+    musicGroup.Set(musicVolume);
     services().log.Info(fmt::format("{}", musicVolume));
 }
 
 // Changes the live sources only; the value is lost with the scene unless SaveEffectVolume follows.
 void Settings::ChangeEffectVolume(float input) {
-    for (auto& source : audioEffects)
-        if (source) source->SetVolume(input);
+    EffectGroup(audioEffects).Set(input);
 }
 
 void Settings::ChangeMusicVolume(float input) {
-    if (music) music->SetVolume(input);
-}
-
-// The first source can speak for all because SetVolume and ChangeEffectVolume give every source
-// the same value. An empty first entry also gives 1, the default SetVolume uses.
+    MusicGroup(music).Set(input);
+}
+
+// Reports the first source the list still holds, so empty entries before it do not matter. A list
+// without any source gives 1, the default SetVolume uses.
 float Settings::EffectVolume() const {
-    return !audioEffects.empty() && audioEffects[0] ? audioEffects[0]->Volume() : 1.0f;
-}
-
-// With no first source nothing is written, and the stored preference keeps its old value.
+    return EffectGroup(audioEffects).Volume();
+}
+
+// Stores what EffectVolume reports. With no source in the list nothing is written, and the stored
+// preference keeps its old value.
 void Settings::SaveEffectVolume() {
-    if (!audioEffects.empty() && audioEffects[0])
-        services().Get<engine::Storage>().prefs.SetFloat("sound", audioEffects[0]->Volume());
+    EffectGroup(audioEffects).Save(services());
 }
 
 void Settings::SaveMusicVolume() {
-    if (music) services().Get<engine::Storage>().prefs.SetFloat("music", music->Volume());
+    MusicGroup(music).Save(services());
 }
 
 // The language field is left as it is; LoadLanguage picks up the stored value when the next
